The totals of a cutting plan are computed in two ways: UpdateTotals counts the whole bar list, and AddLastBarToTotals adjusts for one appended entry. Both must give exactly the same values, yet each spells out for itself what an entry contributes to rests, stock, used length, open pieces and piece length. Only comments keep them in step. The edge of the 32-bit range is likewise written out twice. State each of these rules once, so that a later correction cannot reach one path and miss the other. All computed totals must stay exactly as they are.

UpdateTotals and AddLastBarToTotals have to agree to the last bit, because the search relies on the adjusted totals as if they had been counted from the whole list. Today that agreement is only a matter of discipline. Both functions multiply BarCount by Usable in 64 bits, both skip fix lengths with zero pieces, and both add the nominal length of the pieces to PieceLength. The comment saying that the same additions are made in the same order is the only thing that ties them together.

The rule for RestExceptLast is the most awkward case, because it is phrased differently in the two places. UpdateTotals tests whether the entry is the last one and has a BarCount of 1, and leaves out its rest in that case. AddLastBarToTotals first adds the rest of the entry before, if that was a single bar, and then adds the new rest unless the new entry is a single bar. The two forms are equivalent, but a reader has to prove that, and anyone who changes one form has to work out the matching change to the other.

The step-by-step form is the more general of the two. If UpdateTotals walks the list and treats each entry as just appended to the ones before it, the single bar at index i - 1 has its rest added when entry i arrives. A single bar at the very end never gets that addition. That is precisely the rule with the last-entry test, so a full count is the appending step repeated for every index, and AddLastBarToTotals is that step done once.

So I want one function, CountEntry, that takes the bar list, an index, the job and the totals to change. It is the only place that says what an entry is worth. UpdateTotals calls it in its loop, and AddLastBarToTotals calls it with the index of the last entry.

The obstacle is the type of the counts. The full count keeps TotalRest, FixOpen and StockLeft in 64 bits and saturates at the end, while the adjustment works directly on the 32-bit members and saturates at once. I cannot make the full count use 32-bit members throughout. A count that is held at the edge halfway through the list and then comes back, for instance because of an entry with negative pieces, would end with a wrong value.

The opposite approach would be to copy the members into 64-bit working arrays for the adjustment too, count the entry there and write everything back. That would be simple, but it moves all the slots of two kind arrays back and forth for a single entry. The adjustment exists to avoid work proportional to the whole plan, and it runs inside the search, so I do not want to add that copying.

Instead, CountEntry is a template over the count type, and RunningTotals is a small struct of references to wherever the totals live. Two overloads of Change carry the only real difference between the paths: the int64_t overload just adds, and the int32_t overload adds in 64 bits and passes the sum through Saturated. UsedLength, PieceLength and RestExceptLast are long double in both cases, so the references point straight at the members, as the present code also adds to them directly.

For the floating-point totals I have to keep the order of additions. PieceLength still receives one addition per held fix length, in rising k, entry after entry, and UsedLength one per entry. RestExceptLast gets its rests in list order: the rest of a single bar is added at the start of the next step, before that next entry's own rest. The present loop in UpdateTotals adds them in the same order, so the result does not even depend on the remark that sums of whole rests are exact in any order.

Take three entries: the first with BarCount 1 and Rest 500, the second with BarCount 3, Rest 200 and Usable 60000, the third with BarCount 1 and Rest 50. The present UpdateTotals gives a TotalRest of 750 and a RestExceptLast of 700, because only the third rest is left out. With the new step the first entry adds nothing to RestExceptLast, the second adds 500 and then 200, and the third adds nothing, since the entry before it is not a single bar. The result is again 700, and the second entry adds 180000 to UsedLength under both versions.

The recount for held totals has to stay in AddLastBarToTotals. If 2147483647 bars of a stock length are on hand and an entry with BarCount 2 is appended, StockLeft stands at the upper edge before the adjustment. It may be a true value or one that was held there, so the function calls UpdateTotals, which yields 2147483645 here. That happens today and must still happen, with the early return afterwards so that the entry is not counted twice.

That check has its own small duplication. Saturated names the limits of int32_t as its clamping bounds, and the lambda atEdge names the same limits again to recognise a value that was clamped. The two only make sense together, so I give the bounds a name each and put AtEdge right beside Saturated. The condition for recounting remains the same: TotalRest, the StockLeft slot of the entry's stock length, or the FixOpen slot of a fix length the entry holds.

A few edge cases follow from the loop itself. An empty bar list makes no call to CountEntry, so the totals stay at their starting values. For index 0 there is no entry before, and the test i > 0 guards that access just as n >= 2 does today. A count of 0 or a negative count is not 1, so the rest of such an entry counts even at the end of the list, which matches the present conditions in both functions.

Nothing changes for callers. The command line, the window and the plan arrangement call UpdateTotals, and the search calls AddLastBarToTotals. Both keep their signatures, and both still finish with SetFulfilledAndNextBar. CountEntry and its helpers stay in the unnamed namespace, so the class declaration needs no new member.

A test should pin the values rather than the structure. I would count lists that end in a single bar, that end in an entry with several bars, and that have single bars in the middle, and check TotalRest and RestExceptLast for each. A second check should let a stock count start at the upper edge and confirm that the result after an entry is the exact difference. Because the adjustment is private, comparing it with a full count probably has to go through the search, by calling UpdateTotals on a plan it hands out and expecting every total to be unchanged.

@@ -7,17 +7,73 @@
 
 namespace {
 
+// The edges of the 32-bit range the totals are kept in.
+constexpr int32_t kLeastTotal = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatestTotal = std::numeric_limits<int32_t>::max();
+
 // Sums of counts that absurd user input could push past 32 bits are formed in 64 bits and held
 // at the edge of the 32-bit range instead of wrapping around.
 int32_t Saturated(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kLeastTotal, kGreatestTotal));
+}
+
+// Whether Saturated may have held the total, so that its true value may be lost.
+bool AtEdge(int32_t total) {
+    return total == kLeastTotal || total == kGreatestTotal;
+}
+
+// Changes a total by an amount: a 64-bit one exactly, a 32-bit one held at the edge.
+void Change(int64_t& total, int64_t by) {
+    total += by;
+}
+
+void Change(int32_t& total, int64_t by) {
+    total = Saturated(total + by);
 }
 
 void CopyEntries(const BarList& source, BarList& target) {
     target.reserve(source.size());
     for (const std::unique_ptr<TStab>& bar : source) {
         target.push_back(std::make_unique<TStab>(*bar));
+    }
+}
+
+// The totals that bar entries are counted into, wherever they are kept: the counts in 64 bits
+// while a whole list is counted, or in the 32 bits of the plan itself for one more entry.
+template <typename Count>
+struct RunningTotals {
+    std::array<Count, kMaxKinds + 1>& fixOpen;
+    std::array<Count, kMaxKinds + 1>& stockLeft;
+    Count& totalRest;
+    long double& usedLength;
+    long double& pieceLength;
+    long double& restExceptLast;
+};
+
+// Counts entry i of bars into totals that hold exactly the entries before it. This alone says
+// what an entry contributes; a whole list is counted by doing it for every entry in order.
+template <typename Count>
+void CountEntry(const BarList& bars, std::size_t i, const JobTables& job,
+                const RunningTotals<Count>& totals) {
+    const TStab& b = *bars[i];
+    Change(totals.totalRest, b.Rest);
+    // The rest of a single bar is left out while it ends the list: it counts only once the next
+    // entry follows.
+    if (i > 0 && bars[i - 1]->BarCount == 1) {
+        totals.restExceptLast += bars[i - 1]->Rest;
+    }
+    if (b.BarCount != 1) {
+        totals.restExceptLast += b.Rest;
+    }
+    Change(totals.stockLeft[b.StockIndex], -int64_t{b.BarCount});
+    totals.usedLength += static_cast<long double>(int64_t{b.BarCount} * b.Usable);
+    // Bars carry pieces of the job's fix lengths only: beyond FixKinds every count is 0.
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        if (b.Pieces[k] != 0) {
+            const int64_t pieces = int64_t{b.Pieces[k]} * b.BarCount;
+            Change(totals.fixOpen[k], -pieces);
+            totals.pieceLength += static_cast<long double>(pieces) * job.FixLength[k];
+        }
     }
 }
 
@@ -64,24 +120,13 @@
     UsedLength = 0;
     PieceLength = 0;
     RestExceptLast = 0;
+    // The counts stay exact in 64 bits until every entry is counted.
+    const RunningTotals<int64_t> totals{fixOpen,    stockLeft,   totalRest,
+                                        UsedLength, PieceLength, RestExceptLast};
 
     const std::size_t n = Bars.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const TStab& b = *Bars[i];
-        totalRest += b.Rest;
-        if (!(i == n - 1 && b.BarCount == 1)) {
-            RestExceptLast += b.Rest;
-        }
-        stockLeft[b.StockIndex] -= b.BarCount;
-        UsedLength += static_cast<long double>(int64_t{b.BarCount} * b.Usable);
-        // Bars carry pieces of the job's fix lengths only: beyond FixKinds every count is 0.
-        for (int k = 1; k <= job.FixKinds; ++k) {
-            if (b.Pieces[k] != 0) {
-                const int64_t pieces = int64_t{b.Pieces[k]} * b.BarCount;
-                fixOpen[k] -= pieces;
-                PieceLength += static_cast<long double>(pieces) * job.FixLength[k];
-            }
-        }
+        CountEntry(Bars, i, job, totals);
     }
 
     TotalRest = Saturated(totalRest);
@@ -97,38 +142,19 @@
     const TStab& b = *Bars.back();
     // A total held at the edge of the 32-bit range has lost its true value: it is counted anew
     // from all entries, as UpdateTotals does.
-    const auto atEdge = [](int32_t value) {
-        return value == std::numeric_limits<int32_t>::min() ||
-               value == std::numeric_limits<int32_t>::max();
-    };
-    bool recount = atEdge(TotalRest) || atEdge(StockLeft[b.StockIndex]);
+    bool recount = AtEdge(TotalRest) || AtEdge(StockLeft[b.StockIndex]);
     for (int k = 1; k <= job.FixKinds; ++k) {
-        recount = recount || (b.Pieces[k] != 0 && atEdge(FixOpen[k]));
+        recount = recount || (b.Pieces[k] != 0 && AtEdge(FixOpen[k]));
     }
     if (recount) {
         UpdateTotals();
         return;
     }
-    // The entry before no longer ends the list, so its rest counts now even as a single bar. The
-    // rests are whole numbers far below 2^64: the extended sum is exact in any order.
-    const std::size_t n = Bars.size();
-    if (n >= 2 && Bars[n - 2]->BarCount == 1) {
-        RestExceptLast += Bars[n - 2]->Rest;
-    }
-    if (b.BarCount != 1) {
-        RestExceptLast += b.Rest;
-    }
-    TotalRest = Saturated(int64_t{TotalRest} + b.Rest);
-    StockLeft[b.StockIndex] = Saturated(int64_t{StockLeft[b.StockIndex]} - b.BarCount);
-    // The same additions in the same order as UpdateTotals makes for the last entry.
-    UsedLength += static_cast<long double>(int64_t{b.BarCount} * b.Usable);
-    for (int k = 1; k <= job.FixKinds; ++k) {
-        if (b.Pieces[k] != 0) {
-            const int64_t pieces = int64_t{b.Pieces[k]} * b.BarCount;
-            FixOpen[k] = Saturated(FixOpen[k] - pieces);
-            PieceLength += static_cast<long double>(pieces) * job.FixLength[k];
-        }
-    }
+    // Every total this entry changes has its true value, so the entry is simply the next step of
+    // the count UpdateTotals makes, done on the totals of the plan themselves.
+    const RunningTotals<int32_t> totals{FixOpen,    StockLeft,   TotalRest,
+                                        UsedLength, PieceLength, RestExceptLast};
+    CountEntry(Bars, Bars.size() - 1, job, totals);
     SetFulfilledAndNextBar();
 }
 
